When an actor turns solid again after a fade, its detail level meshes get their material modes back from the model's main mesh. A level whose material count differs from the main mesh's ends up with the main mesh's first material on all its materials, even when the model has a mesh for that very level. The actor then looks wrong at a distance after its first fade.

Restore each level's materials and glow flag from the model's mesh of the same level. Where the model has no such mesh, or that mesh has no materials, keep using the mesh used today. The main mesh's own restore must not change.

`fade` overwrites the material modes without saving them, so `unfade` depends entirely on the model mesh it is handed. For the main mesh that works: the caller in the actor colour code pairs each mesh with its model mesh. The trouble starts at the end of `unfade`, where the lambda given to `for_each_level` passes the same `model` on to every level mesh. A level is therefore restored from the main mesh of the model and not from the level it corresponds to.

The comment above `by_index` states the consequence. With equal material counts each material copies its counterpart, otherwise all of them copy the model's first. Detail levels are probably built with fewer materials than the main mesh, so the mismatch should be common for them. Even when the counts happen to agree, index 1 of a level need not be the same kind of surface as index 1 of the main mesh.

Take a model whose main mesh has three materials and whose slot 1 mesh has two, the second of them translucent. An actor's mesh with the same layout is faded and then unfaded. Today the level's `unfade` compares 3 with 2, `by_index` is false, and both level materials take the modes of the main mesh's material 0, so the translucent one is lost if material 0 is opaque. With the level's own model mesh the comparison is 2 with 2, and each level material gets back the modes of its counterpart.

The lambda needs to know which slot it is visiting, and `for_each_level` already has that number, so I pass it as a second argument. The other two users, in `set_environment_map` and `fade`, do the same thing to every level and leave the argument unnamed. Another way would be to save the old modes in `fade`, but that needs new storage in the mesh or its materials, and a second `fade` would have to avoid saving the already faded modes. Matching materials between main mesh and level by some similarity would be guesswork when the model holds the exact answer.

The choice of model mesh goes into a small helper, `level_model`. It returns the model's mesh in the same slot if that slot exists, is filled and has at least one material, and otherwise the model it was given. The material test matters because `unfade` copies modes only when the model has materials; an empty level mesh would leave the actor's level in its faded state, whereas the main mesh at least gives it something. For example, if the model has `lod_count` 1 and the actor's mesh has a level in slot 2, the slot lies beyond the model's count and the level is restored from the main mesh exactly as it is now.

Both the actor's mesh and the model need the capped level count, because `lods` must not be read past `Plane::kLodLevels`. I move that cap out of `for_each_level` into `level_slots` so that the two reads cannot drift apart. A count of zero or less still visits nothing, and on the model's side it makes slot 1 fall back to the main mesh. The visiting order, highest slot first, stays as it is.

One further result changes for levels. The glow flag in `flags_b` is written from the model mesh passed in, so a level now takes it from its own model level. That is the right source, since a level without glowing materials should not be marked as glowing because the main mesh is. `modulate` is still passed through unchanged, and the main mesh's own call receives the same `model` as before.

A test should build a mesh and a model with different material counts in the main mesh and slot 1, fade, unfade, and compare every level material with the model's level. Further cases should cover a model without levels, a model with an empty slot, and a model level without materials, each of which must give the main mesh's first material when the counts differ. It is also worth checking that a level's glow flag follows the model's level when the main mesh has a different one.

@@ -21,14 +21,27 @@
     mesh->linked_by = owner;
 }
 
-// The level meshes, highest slot first, within the levels that exist.
+// The highest level slot of `mesh`, capped so that `lods` is not read past its end. Zero or less
+// means that the mesh has no levels.
+i32 level_slots(const Plane* mesh) {
+    return mesh->lod_count < Plane::kLodLevels ? mesh->lod_count : Plane::kLodLevels;
+}
+
+// The level meshes, highest slot first, within the levels that exist. `f` gets the mesh and its
+// slot, counted from 1.
 template <class F>
 void for_each_level(Plane* mesh, F f) {
-    // The count is capped so that `lods` is not read past its end; zero or less visits nothing.
     // With lod_count 2, slot 2 comes first, then slot 1.
-    i32 top = mesh->lod_count < Plane::kLodLevels ? mesh->lod_count : Plane::kLodLevels;
-    for (i32 level = top; level >= 1; level--)
-        if (mesh->lods[level - 1]) f(mesh->lods[level - 1]);
+    for (i32 slot = level_slots(mesh); slot >= 1; slot--)
+        if (mesh->lods[slot - 1]) f(mesh->lods[slot - 1], slot);
+}
+
+// The mesh from which the level in `slot` takes its materials back: the model's own mesh of that
+// level, or `model` itself when that level is missing or has no materials to give.
+const Plane* level_model(const Plane* model, i32 slot) {
+    if (slot > level_slots(model)) return model;
+    const Plane* level = model->lods[slot - 1];
+    return level && level->material_count > 0 ? level : model;
 }
 
 void set_pair(i32 (&pair)[2], i32 index, i32 value, bool clear, const char* what) {
@@ -83,7 +96,7 @@
         material.set_texture(stage, cube);
     }
     if (cube) texture_manager.release(cube);
-    for_each_level(this, [name](Plane* level) { level->set_environment_map(name); });
+    for_each_level(this, [name](Plane* level, i32) { level->set_environment_map(name); });
 }
 
 void Plane::update_all_opaque() {
@@ -102,8 +115,9 @@
     set_pair(reflection_thresholds, index, value, clear, "reflection threshold");
 }
 
-// The old material modes are overwritten, not saved; unfade takes them from a model mesh. A second
-// call changes only the alpha, since the modes set here map to themselves.
+// The old material modes are overwritten, not saved; unfade takes them from a model mesh, those of
+// a level from the model's same level. A second call changes only the alpha, since the modes set
+// here map to themselves.
 void Plane::fade(u8 alpha) {
     color.a = alpha;
     flags_a |= FLAG_A_TINT;
@@ -119,7 +133,7 @@
         m.flags = (m.flags & ~kBlendFlagsMask) | kFadeBlendFlags;
     }
     update_all_opaque();
-    for_each_level(this, [alpha](Plane* level) { level->fade(alpha); });
+    for_each_level(this, [alpha](Plane* level, i32) { level->fade(alpha); });
 }
 
 void Plane::unfade(const Plane* model, u8 modulate) {
@@ -127,8 +141,8 @@
     flags_a = u8((flags_a & ~FLAG_A_TINT) | (modulate ? FLAG_A_TINT : 0));
     if (model->material_count > 0) {
         // With equal counts each material copies its counterpart; otherwise all copy the model's
-        // first. Levels receive the same model, so a level with a different count uses that first
-        // material too.
+        // first. For a level mesh `model` is the model's mesh of the same level, or the one its
+        // owner was given when there is none with materials (see level_model).
         const bool by_index = model->material_count == material_count;
         for (i32 i = 0; i < material_count; i++) {
             Material& m = materials[i];
@@ -147,7 +161,9 @@
         flags_b = u8((flags_b & ~FLAG_B_GLOW) | (glow ? FLAG_B_GLOW : 0));
     }
     update_all_opaque();
-    for_each_level(this, [model, modulate](Plane* level) { level->unfade(model, modulate); });
+    for_each_level(this, [model, modulate](Plane* level, i32 slot) {
+        level->unfade(level_model(model, slot), modulate);
+    });
 }
 
 void Plane::set_vertex_colors(u32 value) {
